The notebook, story and group dialogs accept titles of 1 to 100 characters, but someone typing a long title has no sign of how close the limit is. The first they hear of it is the range message after pressing confirm, and that message does not say how many characters are too many. Please show the current length against the maximum under the title, for example 85/100, once the title reaches 80 characters, and make it stand out past 100. A long title opened for editing should show it at once. Shorter titles should show no count, and the rules for a valid title stay as they are.

All three dialogs get their title field from titleForm, which gives StyledTextField a label, a hint, an initial value, a validator and autofocus. The only sign of the length limit before confirming is the hint built with lengthRangeMessage(1, 100). A hint of this kind is probably the placeholder of an empty line, so it helps least when the title is already long. The check itself runs only when the form validates, which is when the user confirms.

The message shown then does not help much either. titleValidator uses one string, range, for both maxLength and minLength, so a title of 101 characters and one of 140 get the same text. The user learns that the title is outside the range, but not by how much, and has to shorten it by guesswork and confirm again. What is missing is the current length while typing.

I want a small counter row directly below the title field, showing the length and the maximum as in 85/100. titleForm is the right place for it, because the notebook, story and group forms all start there. Adding the row right after the title also puts it above the emoji and colour fields, which the dialogs append later. A counter in each dialog function would repeat the same code three times.

An alternative is to validate on every change, so that the range message appears while typing. I reject it because Form::validate runs every field's check and shows its message, so a user who clears the title to retype it would be told at once that it is required. It would also still not give a number. Another alternative is to stop the input at 100 characters, for instance with an InputFormatter, but that silently refuses the whole of a pasted title that is too long and changes what the field accepts. A counter only informs, and confirming works as before.

The counter should not clutter the common case, since most titles are a few words long. I keep it hidden below 80 characters and show it from 80 on, which leaves about a fifth of the allowance as warning. A hidden widget takes no room in a box layout, so a dialog with a short or empty title should look the same as today. This matters because there is a screenshot test that opens the notebook dialog for a create.

Past the maximum the counter turns bold. The comparison has to be strictly greater than 100, because maxLength(100) lets a title of exactly 100 characters pass. I use bold rather than a red of my own choosing, since that adds no colour outside the application's scheme. The field insets come from defaultFieldInsets, so the right-aligned number keeps the same side margins as the fields.

Some concrete titles show the difference. With 30 characters there is no count now and none afterwards. With 85 characters nothing is shown now, while the new row reads 85/100 in normal weight. With 101 characters nothing is shown now until confirm brings the range message. Afterwards 101/100 stands there in bold while the user types, and confirm still gives the same range message. An edit that opens with a 95-character title shows 95/100 from the start, because the counter is filled once from the title passed to titleForm.

After that first value the counter follows Form::fieldChanged and ignores every name but "title", so choosing an emoji or a colour does not disturb it. The counter itself is the context object of the connection, so the lambda cannot run once the label is destroyed. The row has to be added to the form before its visibility is set, because showing a label without a parent would open it as a window of its own. The counter compares against the same field name as titleForm uses, so the comment about that name has to mention it too.

The limits 1 and 100 already stand in both the hint and titleValidator, with a comment asking that they be kept equal. A counter would make a third copy of the maximum, so I give the limits names at the top of the file and let the hint, the validator and the counter read them. The part of the comment about repeated limits then no longer holds and goes. The order of the checks and the messages stay the same.

One point has to be checked: the counter uses QString::size, which counts UTF-16 units, and maxLength probably counts the same way. If it does not, a title with emoji in it would show a number that disagrees with the check. A test should type into the title's line edit, because setting a value from code may not report a user change. It should pin that the counter is hidden at 79 characters, reads 80/100 at 80, is not bold at 100 and is bold at 101, and that an edit with a long title shows it on opening. I give the label an object name so that such a test can find it.

@@ -28,6 +28,7 @@
 #include "core/platform/delay.h"
 #include "core/platform/platform_services.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace tree_dialogs {
@@ -37,6 +38,14 @@
 // Added after the reply, not run beside it: a step that takes 200 ms keeps the spinner on for
 // about 700 ms.
 constexpr std::chrono::milliseconds resultPause{500};
+
+// The lengths a title may have. The check, the hint of the field and the counter below it all
+// take them from here.
+constexpr int titleMinLength = 1;
+constexpr int titleMaxLength = 100;
+
+// The counter is hidden for titles shorter than this: most are a few words long and need none.
+constexpr int titleCounterFrom = 80;
 
 // The flow every dialog shares once the form is valid: spinner on, the step, the pause,
 // spinner off; then report and close, or the fail toast with the dialog left open.
@@ -137,18 +146,48 @@
     co_return edited;
 }
 
+// Shows the length against the maximum, as in "85/100". Bold means too long: nothing stops the
+// typing at the maximum, only the check on confirm refuses the title.
+void showTitleLength(QLabel *counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(titleMaxLength));
+    QFont font = counter->font();
+    font.setBold(length > titleMaxLength);
+    counter->setFont(font);
+    counter->setVisible(length >= titleCounterFrom);
+}
+
+// Adds the counter as the form's next row, filled from the starting title and then kept up to
+// date with the typing.
+void addTitleCounter(Form *form, const QString &title)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("titleCounter"));
+    const QMargins insets = defaultFieldInsets();
+    counter->setContentsMargins(insets.left(), 0, insets.right(), 0);
+    counter->setAlignment(Qt::AlignRight);
+    // Into the form first: a label shown without a parent would be a window of its own.
+    form->addField(counter);
+    showTitleLength(counter, title.size());
+    QObject::connect(form, &Form::fieldChanged, counter, [counter](const QString &name, const QVariant &value) {
+        if (name == QStringLiteral("title")) showTitleLength(counter, value.toString().size());
+    });
+}
+
 // The part all three forms share. The field name "title" is the key the confirm handlers read
-// back, so both must change together. An empty title starts a create; an edit passes the current
-// one.
+// back and the counter listens for, so all of them must change together. An empty title starts a
+// create; an edit passes the current one.
 Form *titleForm(const QString &title)
 {
     const VeluLocalizations l10n;
     auto *form = new Form;
     form->addField(new StyledTextField(QStringLiteral("title"), {.label = l10n.title(),
-                                                                 .hint = l10n.lengthRangeMessage(1, 100),
+                                                                 .hint = l10n.lengthRangeMessage(titleMinLength,
+                                                                                                 titleMaxLength),
                                                                  .initialValue = title,
                                                                  .validator = titleValidator(),
                                                                  .autofocus = true}));
+    addTitleCounter(form, title);
     return form;
 }
 
@@ -188,11 +227,11 @@
 Validator titleValidator()
 {
     const VeluLocalizations l10n;
-    // One message serves both length checks: 101 characters get the same text as too few. The
-    // limits 1 and 100 are repeated in the hint of titleForm and have to stay equal to these.
-    const QString range = l10n.lengthRangeMessage(1, 100);
-    return Validators::compose({Validators::required(l10n.requiredField()), Validators::maxLength(100, range),
-                                Validators::minLength(1, range)});
+    // One message serves both length checks: 101 characters get the same text as too few.
+    const QString range = l10n.lengthRangeMessage(titleMinLength, titleMaxLength);
+    return Validators::compose({Validators::required(l10n.requiredField()),
+                                Validators::maxLength(titleMaxLength, range),
+                                Validators::minLength(titleMinLength, range)});
 }
 
 QWidget *notebookDialog(PageTreeBloc *pageTree, UserId userId, FormType type, std::optional<Notebook> notebook,
